The tests of the table and tab number screens check the "Gerar QR Codes" refusal when no digital menu configuration is stored, but not the refusals for a configuration that is disabled, has a blank subdomain, or has no active number to print. The tab screen's own wording for the codes is untested too, so a message that says "mesa" to someone working with tabs would go unnoticed. Please cover these refusals, check that none of those three asks for a range or starts sharing, and cover a tab range that holds no tab. Existing checks must stay.

The code test for tables starts with no row in `config_catalogo` and expects "Habilite o Menu Digital para gerar os QR Codes.". It then inserts a row with `menu_digital_habilitado` set to 1 and the subdomain `loja`, and carries on with a fresh controller. So the one unmet precondition it exercises is the absence of the row. A row that exists but is not good enough is a different state, and that test never stores one.

The rules come from `conferirQRCodes`, which runs before the range is asked. It refuses a missing or disabled menu with one text, a blank subdomain with a second, and an empty list of active numbers with a third. The third text is built with `nomeEntidade()`, which gives "mesa" or "comanda". The same name goes into the text for a range that matches nothing, so both of those texts have a tab variant worth pinning down.

The awkward part today is the setup. The row is written by an `INSERT` spelled out inside one test with fixed values, and the tab controller is put together by hand inside the test that saves and closes. That tab controller gets a repository, a service and `fechar`, but no `catalogo`. With a null catalogue the menu configuration is never loaded, so such a controller can only ever give the "Habilite" refusal, whatever the database holds.

I therefore want two small builders in the fixture. `controllerComandas()` mirrors the table version and sets `catalogo`, and `menuDigital()` stores the configuration with a chosen subdomain and an enabled flag that defaults to 1. The existing table test calls `menuDigital` with `loja`, which stores the same values as its present statement. The save test takes its controller from the new builder. The only difference there is that the catalogue is read, and nothing in saving tabs depends on it.

The three refusals share a sequence: show a page, wait for the configuration, ask for the codes and read the error. I put it in `recusaDosQrCodes()`, which takes the common controller interface so that it works for tables and tabs alike. It waits until `configuracaoCatalogoDto` has a value instead of waiting for `isLoading` to be false. That flag also starts out false, so it alone would not prove that the row was read, and a disabled row would then be indistinguishable from an unread one because both give the same text.

The helper also checks two things that the message alone does not show. Once the error is dismissed, the dialog on top must not be a `RangeMesasComandasDialog`, and `ui.modeQuestions` must still be 0. A page that showed the error and then went on to ask for numbers would satisfy a plain text comparison, yet it would be wrong for the operator. I use a `dynamic_cast` on `top()` for this because `faixa()` waits for the dialog to appear, and every refusal would then cost its whole timeout.

Take a stored table 1 with the subdomain `loja` and the flag at 0. No present check covers this state: if the flag were ignored and the codes were made anyway, the table test would still pass, because it starts with no row at all. With the new case, `recusaDosQrCodes` has to return the "Habilite o Menu Digital" text, so ignoring the flag makes it fail.

Now take the flag at 1 and a subdomain of two spaces. The controller trims the value, finds it empty and answers "Informe o subdomínio do Menu Digital para gerar os QR Codes.". I prefer spaces to an empty or null value because they also pin down the trimming. A plain emptiness test would let two spaces through to the subdomain rules, which probably give another message. Table 1 is stored in this case as well, so the empty list cannot be the reason for the refusal.

For the empty list I store a valid configuration and no table at all, and expect "Cadastre pelo menos uma mesa para gerar o QR Code.". The page is opened without the flag that asks for tables at once, because otherwise the add dialog would be on top before the codes are requested. Each refusal gets its own test with its own database, so I never have to rewrite the configuration row halfway through.

The tab test begins with the same empty state and expects the text with "comanda". It then stores tabs 1 and 3 and opens a second page over a new controller, since the first one has already loaded its list. The proposed range should run from 1 to 3. Confirming 2 to 2 lies inside that range but matches no tab, so the answer has to be "Nenhuma comanda encontrada nessa faixa de numeração.". The gap matters, because a range outside the proposal would also fail but would say less about how the numbers are matched.

I leave the tab screen's picture out of the expectations. The table test reads its code back and compares the whole address, but the corresponding tab address and proposed file name are produced by the QR code utilities, and I would only be assuming their form. The messages follow directly from the controller, so they can be stated exactly. I also do not compare the text that the subdomain rules give for a malformed value, because that wording belongs to their validator.

No existing expectation changes: the table test keeps its range, picture and file name checks, and the save test still waits for `fechou` to reach 1. The remaining risk is timing, since the coroutine is detached and has to show its dialog while the test runs the event loop. `erroMostrado()` already waits for that and returns an empty text on a timeout, so a missing error shows up as a failed comparison and not as a crash.

@@ -46,6 +46,24 @@
         d.catalogo = std::make_shared<ConfiguracaoCatalogoRepositoryLocal>();
         d.fechar = [this] { ++fechou; };
         return std::make_shared<MesaConfigController>(std::move(d));
+    }
+    // The tab counterpart of controller(), also kept in the local database alone.
+    std::shared_ptr<ComandaConfigController> controllerComandas()
+    {
+        ComandaConfigController::Dependencias d;
+        d.repository = std::make_shared<ComandaConfigRepositoryLocal>();
+        d.service = std::make_shared<ComandaConfigService>(d.repository, nullptr);
+        d.catalogo = std::make_shared<ConfiguracaoCatalogoRepositoryLocal>();
+        d.fechar = [this] { ++fechou; };
+        return std::make_shared<ComandaConfigController>(std::move(d));
+    }
+    // Stores the menu configuration, once per test. A controller reads it only while loading, so
+    // the row must exist before the page is shown.
+    void menuDigital(const QString& subdominio, int habilitado = 1)
+    {
+        db().execute(QStringLiteral("INSERT INTO config_catalogo (id_config_catalogo, data_hora_criado, menu_digital_habilitado, cor_primaria, "
+                                    "cor_secundaria, subdominio) VALUES ('cat', '2026-01-01T10:00:00', ?, '#000', '#fff', ?)"),
+                     {habilitado, subdominio});
     }
     // Nothing here calls load() on the controller, so tests wait for its data after showing the
     // page. Pages shown later join the same layout, and host owns them.
@@ -75,6 +93,19 @@
         }
         d->confirmar();
         settle();
+    }
+    // Asks for the codes on a new page and gives the refusal shown. The menu configuration must be
+    // stored already, since the wait is for it.
+    QString recusaDosQrCodes(std::shared_ptr<INumerosConfigController> c)
+    {
+        NumerosConfigPage* p = pagina(c);
+        EXPECT_TRUE(waitUntil([&] { return c->configuracaoCatalogoDto.peek().has_value(); }));
+        detach(p->gerarQrcodes());
+        const QString erro = erroMostrado();
+        // The refusal ends the request: no range is asked after it and nothing is shared.
+        EXPECT_FALSE(dynamic_cast<RangeMesasComandasDialog*>(top()));
+        EXPECT_EQ(ui.modeQuestions, 0);
+        return erro;
     }
     QString erroMostrado()
     {
@@ -160,8 +191,7 @@
     detach(p->gerarQrcodes());
     EXPECT_THAT(erroMostrado().toStdString(), ::testing::HasSubstr("Habilite o Menu Digital para gerar os QR Codes."));
 
-    db().execute(QStringLiteral("INSERT INTO config_catalogo (id_config_catalogo, data_hora_criado, menu_digital_habilitado, cor_primaria, "
-                                "cor_secundaria, subdominio) VALUES ('cat', '2026-01-01T10:00:00', 1, '#000', '#fff', 'loja')"));
+    menuDigital(QStringLiteral("loja"));
     // The first controller loaded before the row existed, so a new controller and page are built
     // to read it.
     auto c2 = controller();
@@ -191,15 +221,35 @@
     EXPECT_EQ(ui.proposedNames, QStringList{QStringLiteral("Mesa_2.png")});
 }
 
+// A stored configuration is not enough: the menu must also be enabled.
+TEST_F(NumerosConfigPageTest, RefusesTheCodesWhileTheMenuIsDisabled)
+{
+    mesa(QStringLiteral("m1"), 1);
+    menuDigital(QStringLiteral("loja"), 0);
+    EXPECT_THAT(recusaDosQrCodes(controller()).toStdString(), ::testing::HasSubstr("Habilite o Menu Digital para gerar os QR Codes."));
+}
+
+// A subdomain of spaces counts as missing.
+TEST_F(NumerosConfigPageTest, RefusesTheCodesWithoutASubdomain)
+{
+    mesa(QStringLiteral("m1"), 1);
+    menuDigital(QStringLiteral("  "));
+    EXPECT_THAT(recusaDosQrCodes(controller()).toStdString(),
+                ::testing::HasSubstr("Informe o subdomínio do Menu Digital para gerar os QR Codes."));
+}
+
+// With the menu ready, the empty list is the only reason left to refuse.
+TEST_F(NumerosConfigPageTest, RefusesTheCodesWithoutTables)
+{
+    menuDigital(QStringLiteral("loja"));
+    EXPECT_THAT(recusaDosQrCodes(controller()).toStdString(), ::testing::HasSubstr("Cadastre pelo menos uma mesa para gerar o QR Code."));
+}
+
 // Saving closes the screen; the tab screen names tabs.
 TEST_F(NumerosConfigPageTest, SavesAndCloses)
 {
     comanda(QStringLiteral("c1"), 1);
-    ComandaConfigController::Dependencias d;
-    d.repository = std::make_shared<ComandaConfigRepositoryLocal>();
-    d.service = std::make_shared<ComandaConfigService>(d.repository, nullptr);
-    d.fechar = [this] { ++fechou; };
-    auto c = std::make_shared<ComandaConfigController>(std::move(d));
+    auto c = controllerComandas();
     NumerosConfigPage* p = pagina(c);
     // The stored tab must be loaded before the menu is used, since an empty list gives the add
     // button a different role.
@@ -216,4 +266,25 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM comanda_config WHERE data_hora_deletado IS NULL")).toInt(), 3);
 }
 
+// The refusals of the tab screen speak of tabs, not of tables.
+TEST_F(NumerosConfigPageTest, NamesTabsWhenRefusingTheCodes)
+{
+    menuDigital(QStringLiteral("loja"));
+    EXPECT_THAT(recusaDosQrCodes(controllerComandas()).toStdString(),
+                ::testing::HasSubstr("Cadastre pelo menos uma comanda para gerar o QR Code."));
+
+    // Tab 2 is left out on purpose: it lies within the suggested range but does not exist.
+    for (qint64 n : {1, 3}) comanda(QStringLiteral("c%1").arg(n), n);
+    auto c = controllerComandas();
+    NumerosConfigPage* p = pagina(c);
+    ASSERT_TRUE(waitUntil([&] { return c->configuracaoCatalogoDto.peek().has_value(); }));
+    detach(p->gerarQrcodes());
+    RangeMesasComandasDialog* d = faixa();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->valorInicial(), 1);
+    EXPECT_EQ(d->valorFinal(), 3);
+    confirmar(2, 2);
+    EXPECT_THAT(erroMostrado().toStdString(), ::testing::HasSubstr("Nenhuma comanda encontrada nessa faixa de numeração."));
+}
+
 }  // namespace
